While the SIM walk reads an EF, the progress line does not say how much of that file has been read. A transparent file that needs several READ BINARY commands, or a record file with many records, leaves the person with no sign that the reading advances, which looks like a stall on a slow card. For EFs announced as larger than one READ BINARY can carry, or as holding more than one record, the progress line should also show how much has arrived out of the total. Smaller files should keep the progress line they have today.

LectureEFSIM reads an EF in one of two loops. The transparent branch collects chunks into `tout` and advances `offset` until it reaches `taille`. The record branch reads from 1 to the smaller of `nombre` and DERNIER_ENREGISTREMENT. Neither loop sends anything to the progress line as it advances. ParcoursRepertoire builds `prefixe` from MSG_PROGRESSION_SIM and the directory's path, and probably shows it once per identifier tried, before the file is read. That line then stays as it is for as long as the file takes.

For a short file this does not matter, because only one read command follows the line, among a few SELECTs, and the next identifier soon replaces it. A record file can take up to DERNIER_ENREGISTREMENT commands, which is 255, and each one is a separate exchange with the card. The tree does grow after each record, since Pause follows Ajoute, but a person watching the progress line cannot tell whether record 5 or record 200 has arrived. The transparent case is worse: its bytes stay in `tout` and no node exists until the loop is over.

Both totals are already known before the first read, from `taille` and from `nombre`, so the card needs no extra command. I want to show the received amount over the total after each successful command. I count what has been received rather than what is about to be asked, because that number stays true if the next command is refused. `offset` already follows that rule, since it advances by `recu.size()`. The last line of a complete read is then the full count, and no separate call is needed to restore the line at the end.

The count goes after the path and identifier, so the start of the line reads as it does today. A transparent file gets plain byte numbers, and a record file gets "Rec " before the count, the same word that captions the record nodes. A worded unit would need new catalogue messages, which live outside this code, whereas numbers and "Rec" need no translation.

The two loops need the same line, so I put it in a small local class, ProgressionLecture, with one object per file read. It builds its fixed part once, which matters because the prefix goes through the message catalogue and the path is assembled by climbing the tree. Rebuilding both for each of 255 records would be wasteful. The alternative is to pass `prefixe` into LectureEFSIM, but that function is declared in the header and its signature has to stay, so the class works the path out from `FICHIER->Parent`. The prefix itself moves into PrefixeProgression, which ParcoursRepertoire uses as well, so the two lines cannot drift apart.

Files that fit in one command should not make the line flicker. The object is therefore silent unless the total exceeds what one command brings: MORCEAU_MAX bytes for a transparent file, one record for the others. When it is silent, it does not build the prefix either. The test uses the announced size, so a file within MORCEAU_MAX that the card happens to deliver in short pieces stays without a count. I accept that, because such a file is small anyway.

Take a 600-byte transparent EF 6F3A under 7F10. Today the line keeps ending in "3F00/7F10/6F3A" through all three chunks. With the count it becomes "3F00/7F10/6F3A - 255/600", then "- 510/600", then "- 600/600" as the chunks arrive. An EF of 10 records in the same place goes from "- Rec 1/10" to "- Rec 10/10". A 10-byte EF has a total below MORCEAU_MAX, so it shows no count and its line is the same as now.

There are a few edge cases. If a chunk fails, the function returns before `offset` moves, so no false count appears, and the previous count stays until something else writes the line. If record 4 of 10 is refused, "Rec 3/10" remains for the same reason, and it matches the nodes that are kept. If a card sends more bytes than `taille` announces, the displayed count is limited to the total while `tout` still receives everything, as it does now. A count of zero records gives a silent object, and the loop does not run.

In the record loop I show the count before Pause, because Pause may let pending events run and the new line is then already there to be drawn. In the transparent loop I do not call Pause: its contract is that the tree has grown, and it has not grown at that point. The commands, their order and the resulting nodes do not depend on the count.

A test with a recording host should pin down the three lines for the 600-byte file, the first and last lines for a file of several records, and the absence of any count for a file read in one command. It should also cover a record refused midway, checking that the last count equals the number of "Rec" nodes. Checks that compare the complete sequence of progress lines for a larger file would notice the additional lines, which is the intended difference.

@@ -72,6 +72,40 @@
     for (MOT16 f : c) t += (t.empty() ? "" : "/") + Hex4(f);
     return t;
 }
+
+// The start of a progress line for the files of a directory: the catalogue's text and the
+// directory's path, ending with "/".
+std::string PrefixeProgression(const std::vector<MOT16>& chemin) {
+    return Message(MSG_PROGRESSION_SIM) + TexteChemin(chemin) + "/";
+}
+
+// How far the reading of one EF has come, on the progress line: after the file's path, what was
+// received over the total. A 600-byte file shows 255/600, 510/600 and 600/600, a file of ten
+// records Rec 1/10 to Rec 10/10. A file that one command can bring shows nothing.
+class ProgressionLecture {
+  public:
+    // `rep` is the directory of the file, `unite` the text put before the count, `parCommande`
+    // the most one command brings, in the unit of `total`.
+    ProgressionLecture(const EXPLORATION& X, const NoeudCarte* rep, MOT16 fid,
+                       const std::string& unite, std::size_t total, std::size_t parCommande)
+        : X_(X), total_(total), visible_(total > parCommande) {
+        // Built once per file, and only when it will be shown.
+        if (visible_) debut_ = PrefixeProgression(Chemin(rep)) + Hex4(fid) + " - " + unite;
+    }
+
+    // `fait` is what the card has given so far; a card that gives too much shows the total.
+    void Montre(std::size_t fait) const {
+        if (!visible_) return;
+        X_.Progression(debut_ + std::to_string(std::min(fait, total_)) + "/" +
+                       std::to_string(total_));
+    }
+
+  private:
+    const EXPLORATION& X_;
+    std::size_t total_;
+    bool visible_;
+    std::string debut_;
+};
 
 // SELECT without Le (the answer, if any, is not kept).
 bool SelectionneSansLe(EXPLORATION& X, MOT16 fid, std::int32_t& STATUS) {
@@ -143,7 +177,7 @@
         id = conf.SIM_DEBUT;
         fin = conf.SIM_FIN;
     }
-    const std::string prefixe = Message(MSG_PROGRESSION_SIM) + TexteChemin(chemin) + "/";
+    const std::string prefixe = PrefixeProgression(chemin);
     while (true) {
         MOT16 f;
         if (mode == 0) {
@@ -250,6 +284,7 @@
     if (!permis) return;
     const std::size_t taille = static_cast<std::size_t>(h[2] << 8 | h[3]);
     if (structure == EF_TRANSPARENT) {
+        const ProgressionLecture avance(X, FICHIER->Parent, fid, "", taille, MORCEAU_MAX);
         std::vector<OCTET> tout;
         std::size_t offset = 0;
         while (offset < taille) {
@@ -266,6 +301,7 @@
             if (!ok || STATUS != 0 || recu.empty()) return;
             tout.insert(tout.end(), recu.begin(), recu.end());
             offset += recu.size();  // what came, not what was asked
+            avance.Montre(offset);
         }
         if (tout.empty()) return;  // stopped before the first chunk
         // The content becomes one record numbered 1 with the file's identifier as info; a walk
@@ -284,7 +320,10 @@
     // Records go from 1 to the header's count, capped at DERNIER_ENREGISTREMENT; P1 is the number
     // and P2 04 the absolute mode, so record 3 is P1-P2 0304. The first failure ends the file,
     // earlier records staying.
-    for (int b = 1; b <= std::min(nombre, DERNIER_ENREGISTREMENT); ++b) {
+    const int dernier = std::min(nombre, DERNIER_ENREGISTREMENT);
+    const ProgressionLecture avance(X, FICHIER->Parent, fid, "Rec ",
+                                    static_cast<std::size_t>(dernier), 1);
+    for (int b = 1; b <= dernier; ++b) {
         if (X.ArreterTout()) return;
         TAdEnr r = nullptr;
         bool ok = CommandeISO(X, CLA_GSM, INS_READ_RECORD, static_cast<MOT16>(b << 8 | 0x04), {},
@@ -297,6 +336,8 @@
                                {static_cast<OCTET>(b), static_cast<OCTET>(fid >> 8),
                                 static_cast<OCTET>(fid & 0xFF)});
         FICHIER->Ajoute("Rec " + std::to_string(b), IMAGE_ENREGISTREMENT, r);
+        // Before the pause, so that the events it lets run find the new count.
+        avance.Montre(static_cast<std::size_t>(b));
         X.Pause();
     }
 }
